mesh_distance says how far two surfaces lie apart, but not where. When the largest distance looks suspicious, the only way to find the spot is to search both meshes by eye. I'd like an optional count after LENGTH that lists up to that many of the worst places below the line of each direction, the worst first. Each entry should give the distance, the position on the one surface and the nearest point on the other, both in file coordinates. One bad region shouldn't fill the whole list. Without the count, the output should stay as it is.

The tool draws 300000 samples on each surface, measures each one against the other surface and prints one line per direction with the mean, two percentiles and the largest distance. In `measure`, the sample position exists only as a temporary argument of `to.getDistance`. What goes into `distances` is a bare number, and sorting then removes even the order of drawing. By the time the largest value is printed, nothing is left that could say where it came from.

The other half of the answer is lost further down. The free `getDistance` works out a vector from the nearest point of the triangle to `p` in each of its cases, then returns only `.length()` of it. `Grid::getDistance` keeps the smallest of these lengths with `std::min`. So the nearest point on the other surface is known implicitly for a moment and then dropped. That point matters to a user, because it shows in which direction the surfaces part and which piece of the other mesh was matched.

The smallest step would be to remember the position of the single largest sample and print it. That helps once, but a comparison often has more than one problem: a closed hole here, a lost edge there. I prefer a count that the user chooses, as a fourth argument after LENGTH, since the program already takes its arguments by position. Someone who wants file units gives 1 as LENGTH, which is the default value of `unit` anyway.

For the nearest point I let the free function return the vector itself and rename it `getOffset`, because it no longer gives a distance. The alternative is to return the nearest point and let the caller subtract. That would compute the distance by a different sequence of operations, and the last bits of every figure could move. With the offset, the length is taken of exactly the same vector as today, just one level higher, so the existing figures keep their values.

`Grid` follows the same way. It keeps `best` as a number, because the shell loop compares it with `(r - 1) * side` to decide when to stop, and it stores the offset that belongs to it. The test `distance < best` replaces `std::min(best, ...)`, and the two agree for a value that isn't a number as well: `std::min` keeps its first argument there, and the comparison is false.

Today the search gives `HUGE_VAL` when 1000 shells hold nothing. The vector form has to keep that, so it starts as a vector with `HUGE_VAL` in x and zeros elsewhere, whose length is infinite. Subtracting it from the sample would give a meaningless nearest point with an infinite coordinate. `Point3::isFinite` detects this, and the entry then says that nothing was found near instead of printing infinities as a position.

A small example makes the geometry concrete. Take the triangle (0, 0, 0.5), (1, 0, 0.5), (0, 1, 0.5) and the sample `p` = (0.25, 0.25, 0). The products give `va` = 0.5 and `vb` = `vc` = 0.25, so `sum` is 1 and the last return applies. Now the function returns 0.5. With the change it returns the offset (0, 0, -0.5), whose length is the same 0.5, and `p` minus the offset is (0.25, 0.25, 0.5), which is the point straight above on the other triangle.

In `measure`, a small `Sample` struct carries the position, the offset and the distance in units of LENGTH together. Sorting these by distance gives the same sorted sequence of distances as before, so the percentile indices and the last element pick the same numbers. The generator is still seeded with 1, and the draws happen in the same order, so the positions are the same in each run. The price is memory: a few dozen bytes more per sample, which for 300000 samples amounts to some tens of megabytes at most.

Simply printing the last N samples would be nearly useless. A region that holds 1 % of the surface collects about 3000 samples, so ten entries would all describe the same bump a hair's breadth apart. `printPlaces` therefore walks from the largest distance downwards and skips a sample that lies closer than a gap to a place already listed. Because the walk is in descending order, each entry is the worst sample of its neighbourhood.

The gap needs a scale. LENGTH is a poor choice, because it is a free unit that may be a cell side or anything else, and it is 1 when it isn't given. The side of the grid cubes follows the tessellation, so two fine meshes would give nearly touching entries. A twentieth of the diagonal of the samples' bounding box follows the size of the object, which is what somebody looking for the spot in a viewer cares about. For a flat right triangle with legs of length 1, the diagonal is just under 1.41 and the gap is about 0.07.

The gap also keeps the cost in check. A surface has room for only a limited number of places that far apart, so even an exaggerated count ends with the samples exhausted and a short list to compare against, not with a quadratic walk over all samples. This is why the text promises up to the given number and not exactly that number.

The walk also ends at a distance that isn't above zero. Otherwise, two identical surfaces would yield a list of arbitrary spots that have nothing wrong with them. Rounding may still leave tiny distances such as 1e-17 on identical surfaces, and those would be listed with their values. I leave that alone, since any threshold would be a guess about the scale of the input, and the number printed beside the place speaks for itself.

The units need care. The distance in an entry is divided by `unit`, so that the first entry agrees with the largest value in the line above it. The coordinates are not divided, because their purpose is to be found in the files. They get eight significant digits where the distances have four, since a mesh far from the origin would otherwise lose the detail. The comment at the top of the file has to state this, and the usage text gains the new argument. A fourth argument is ignored today, so it takes on a meaning only now; a negative count or one that isn't a number lists nothing.

What a test should pin down follows from this. Without the count, or with 0, the output should be identical to what the tool prints now. With a count, the first entry's distance should equal the largest one of its direction. For the triangle in the plane z = 0 and its copy at z = 0.5, an entry of the direction A to B should read 0.5, with z 0 for the sample and 0.5 for the nearest point, and equal x and y up to rounding. Two entries of one direction should lie at least the gap apart.

@@ -1,8 +1,11 @@
-// How far two surfaces lie apart: mesh_distance A B [LENGTH], PLY or text STL files.
+// How far two surfaces lie apart: mesh_distance A B [LENGTH [PLACES]], PLY or text STL files.
 //
 // Samples each surface evenly by area and measures from every sample to the nearest point of the other one. Prints the
 // mean, the 95th and 99th percentile and the largest distance for each of the two directions, in units of LENGTH if it
 // is given. The greater of the two largest ones approaches the Hausdorff distance from below.
+//
+// With PLACES, up to that many of the worst places follow the line of each direction: the distance, again in units of
+// LENGTH, the sample and the nearest point of the other surface, both in the coordinates of the files.
 #include "geometry/freeFunctions.h"
 #include "zav/zav_api.h"
 
@@ -34,33 +37,34 @@
     return triangles;
 }
 
-/// The distance from p to a triangle. Which corner, edge or the inside is nearest follows from signs of dot products,
-/// that is, from the Voronoi region that p lies in (Ericson, Real-Time Collision Detection, 5.1.5).
-double getDistance(const Point3& p, const Triangle& t)
+/// The vector to p from the nearest point of a triangle; its length is the distance. Which corner, edge or the inside
+/// is nearest follows from signs of dot products, that is, from the Voronoi region that p lies in (Ericson, Real-Time
+/// Collision Detection, 5.1.5).
+Vector3 getOffset(const Point3& p, const Triangle& t)
 {
     const Vector3 ab = t[1] - t[0], ac = t[2] - t[0], ap = p - t[0];
     const double d1 = ab * ap, d2 = ac * ap;
     if (d1 <= 0 && d2 <= 0)
-        return ap.length();
+        return ap;
     const Vector3 bp = p - t[1];
     const double d3 = ab * bp, d4 = ac * bp;
     if (d3 >= 0 && d4 <= d3)
-        return bp.length();
+        return bp;
     const Vector3 cp = p - t[2];
     const double d5 = ab * cp, d6 = ac * cp;
     if (d6 >= 0 && d5 <= d6)
-        return cp.length();
+        return cp;
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return (ap - ab * (d1 / (d1 - d3))).length();
+        return ap - ab * (d1 / (d1 - d3));
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return (ap - ac * (d2 / (d2 - d6))).length();
+        return ap - ac * (d2 / (d2 - d6));
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 >= d3 && d5 >= d6)
-        return (bp - (ac - ab) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))).length();
+        return bp - (ac - ab) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double sum = va + vb + vc;
-    return sum > 0 ? (ap - ab * (vb / sum) - ac * (vc / sum)).length() : ap.length();
+    return sum > 0 ? ap - ab * (vb / sum) - ac * (vc / sum) : ap;
 }
 
 /// Finds near triangles: a hash grid with each triangle in all cubes that its box touches. A cube is about two edges
@@ -92,9 +96,11 @@
         }
     }
 
-    /// Goes outwards in shells of cubes until none can hold anything nearer; HUGE_VAL beyond 1000 shells.
-    double getDistance(const Point3& p) const
-    {
+    /// The vector to p from the nearest point of all triangles. Goes outwards in shells of cubes until none can hold
+    /// anything nearer; beyond 1000 shells the vector is infinitely long.
+    Vector3 getOffset(const Point3& p) const
+    {
+        Vector3 nearest(HUGE_VAL, 0.0, 0.0);
         double best = HUGE_VAL;
         const long x = cellOf(p.x()), y = cellOf(p.y()), z = cellOf(p.z());
         for (long r = 0; r < 1000 && static_cast<double>(r - 1) * side < best; ++r)
@@ -105,9 +111,16 @@
                     for (long k = -r; k <= r; k += bShell || r == 0 ? 1 : 2 * r)
                         if (const auto it = cells.find(keyOf(x + i, y + j, z + k)); it != cells.end())
                             for (const std::uint32_t triangle : it->second)
-                                best = std::min(best, ::getDistance(p, triangles[triangle]));
+                            {
+                                const Vector3 offset = ::getOffset(p, triangles[triangle]);
+                                if (const double distance = offset.length(); distance < best)
+                                {
+                                    best = distance;
+                                    nearest = offset;
+                                }
+                            }
                 }
-        return best;
+        return nearest;
     }
 
 private:
@@ -123,9 +136,46 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
 };
 
-/// Prints the line of one direction. Points are even over a triangle as Osada et al. draw them (Shape Distributions,
-/// 2002): the square root spreads them away from the first corner.
-void measure(const char* name, const std::vector<Triangle>& from, const Grid& to, double unit)
+/// A point of one surface and how it lies to the other one.
+struct Sample
+{
+    Point3 point;
+    Vector3 offset;  // to the point from the nearest one of the other surface
+    double distance; // the length of offset in units of LENGTH
+};
+
+/// Prints up to numPlaces places that are farthest off, the worst first. A sample closer to a printed place than a 20th
+/// of the bounding box's diagonal belongs to that place, or a single bump would fill the list.
+/// \param samples  by ascending distance, not empty
+void printPlaces(const std::vector<Sample>& samples, size_t numPlaces)
+{
+    Point3 low = samples[0].point, high = low;
+    for (const Sample& sample : samples)
+    {
+        const Point3& p = sample.point;
+        low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+        high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+    }
+    const double minGap = (high - low).length() / 20;
+    std::vector<Point3> places;
+    for (auto it = samples.rbegin(); it != samples.rend() && places.size() < numPlaces && it->distance > 0; ++it)
+    {
+        const Point3& p = it->point;
+        const auto isNear = [&](const Point3& place) { return (p - place).length() < minGap; };
+        if (std::any_of(places.begin(), places.end(), isNear))
+            continue;
+        places.push_back(p);
+        std::printf("       %.4g at (%.8g, %.8g, %.8g), ", it->distance, p.x(), p.y(), p.z());
+        if (const Point3 q = p - it->offset; q.isFinite())
+            std::printf("nearest (%.8g, %.8g, %.8g)\n", q.x(), q.y(), q.z());
+        else
+            std::puts("nothing found near");
+    }
+}
+
+/// Prints the line of one direction and its worst places. Points are even over a triangle as Osada et al. draw them
+/// (Shape Distributions, 2002): the square root spreads them away from the first corner.
+void measure(const char* name, const std::vector<Triangle>& from, const Grid& to, double unit, size_t numPlaces)
 {
     constexpr size_t numSamples = 300000;
     std::mt19937 random(1);
@@ -134,29 +184,35 @@
     double sum = 0.0;
     for (const Triangle& t : from)
         sums.push_back(sum += getArea(&t[0], &t[1], &t[2]));
-    std::vector<double> distances;
+    std::vector<Sample> samples;
     double total = 0.0;
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto it = std::upper_bound(sums.begin(), sums.end(), one(random) * sum);
         const Triangle& t = from[std::min(static_cast<size_t>(it - sums.begin()), from.size() - 1)];
         const double s = std::sqrt(one(random)), u = one(random);
-        distances.push_back(to.getDistance(t[0] + (t[1] - t[0]) * (s * (1 - u)) + (t[2] - t[0]) * (s * u)) / unit);
-        total += distances.back();
-    }
-    std::sort(distances.begin(), distances.end());
+        const Point3 point = t[0] + (t[1] - t[0]) * (s * (1 - u)) + (t[2] - t[0]) * (s * u);
+        const Vector3 offset = to.getOffset(point);
+        samples.push_back({point, offset, offset.length() / unit});
+        total += samples.back().distance;
+    }
+    const auto isNearer = [](const Sample& a, const Sample& b) { return a.distance < b.distance; };
+    std::sort(samples.begin(), samples.end(), isNearer);
     std::printf("%-6s mean %.4g, 95 %% below %.4g, 99 %% below %.4g, largest %.4g\n", name, total / numSamples,
-                distances[numSamples * 95 / 100], distances[numSamples * 99 / 100], distances.back());
+                samples[numSamples * 95 / 100].distance, samples[numSamples * 99 / 100].distance,
+                samples.back().distance);
+    printPlaces(samples, numPlaces);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return std::fputs("usage: mesh_distance A B [LENGTH]\n", stderr), 2;
+        return std::fputs("usage: mesh_distance A B [LENGTH [PLACES]]\n", stderr), 2;
     const double unit = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const size_t numPlaces = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 0;
     const std::vector<Triangle> a = readTriangles(argv[1]), b = readTriangles(argv[2]);
     const Grid gridA(a), gridB(b);
-    measure("A to B", a, gridB, unit);
-    measure("B to A", b, gridA, unit);
-}
+    measure("A to B", a, gridB, unit, numPlaces);
+    measure("B to A", b, gridA, unit, numPlaces);
+}
